The FileSnapshot tests mostly check the lines that are read back, so much of what the class promises has no check here. Nothing tests which encoding a snapshot reports, which line end it chooses, that text appended to a regular file after opening is not read, or how the bounded start of a file is cut. Callers rely on these answers, and a wrong one can go unnoticed. Please cover them for regular, UTF-16, piped and gzip input, including pipes and devices that must not yield a start. The program's behaviour and the existing checks stay as they are.

The present checks look at a snapshot mainly through readAll(). In the UTF-16 loop, both byte orders must give the expected lines and an empty note. The pipe case goes from ASSERT_TRUE(file) straight to reading the lines twice, and the gzip case ends with a size of 8. These are good checks, but they cover only part of the public interface. A snapshot also answers converted(), lineEnd(), cut() and damage(), and openStart() is a second way to make one.

Those answers can be wrong while the lines are right. If the little-endian and big-endian values of converted() were swapped, both passes of the loop would still produce the expected lines, because the text is decoded before anybody asks. So inside the loop I compare converted() with the byte order of the current input. I also compare size() with the UTF-8 length of text, which pins down that the byte-order mark is left out of the converted copy. The file with an odd byte gets the encoding check too, because invalid input that earns a note is still a UTF-16 file.

The promise about regular files is the one a user would notice most. A regular file is read in place, up to the length it had when it was opened. I open a file holding "a,b\n1,2", which is 7 bytes, and then append "3\n4,5\n". The held snapshot must still report 7 and give "a,b" and "1,2". Leaving the last line without a line end is deliberate: a reader that runs past the recorded length would return "1,23", which looks like plausible data. Opening the path again must give "1,23" and "4,5", which proves that the append really reached the file.

The line end needs three inputs. With carriage returns and no line feed, "a,b\r1,2\r" must report '\r' and split into "a,b", "1,2" and an empty last line. With a single line feed at the end, "a,b\r1,2\r3,4\n" must report '\n'. The plain rule drops carriage returns from a line, so the first line of that file then reads "a,b1,23,4". That text looks odd, but it follows from the documented rule, and it shows clearly that the carriage returns did not cut anything.

The third input is UTF-16 text that contains U+010A and uses carriage returns as line ends. In little-endian order that character is stored as the bytes 0x0A and 0x01, so a search for a line feed in the raw bytes would find one that the text does not have. The decision has to be made on the converted text, so '\r' is the right answer and the second line is "1,2". Plain ASCII in UTF-16 would not tell the two approaches apart, which is why I choose this character.

For openStart(), I use "name,t\n1,2\n3,4\n", which is 15 bytes. A limit of 9 ends inside the second line, after "1,". The start must then hold "name,t", report that it was cut, and give nothing of the second line. I check the second line with value(1).isEmpty() and do not compare the whole list. The contract says the start goes up to the last line end, and I do not want the test to depend on whether an empty line follows it.

The same file with a limit of 4 covers the exception for a long first line. There is no line end among the first 4 bytes, so the line is kept as far as it goes, and the start is "name" with a size of 4 and cut() true. A limit of 100 is beyond the end of the file. That start must hold all 15 bytes, report no cut, and read the same as the file opened normally.

The limit counts bytes of the file before conversion, so a UTF-16 file deserves its own check. With a limit of 20, the mark takes 2 bytes and the remaining 18 hold nine code units, which are "name,t\n1,". The outcome is again the first line alone, marked as cut and as little-endian UTF-16. I keep the limit on a code unit boundary, because the header does not say whether a split unit should cause a note, and I do not want to fix an answer it leaves open.

Pipes and devices could be read only once, so openStart() must answer null for them without reading. The fifo in the existing pipe test has no writer left at the point where the cancel check finishes, which makes it a suitable input. /dev/null stands for the character device. For the pipe that was read to its end, I add the size of the copy. Its 3000 rows take 10890 digits and 5 further bytes each, so the total is 25890.

The gzip case keeps its size check of 8, now made on a snapshot held in a variable. The same snapshot can then be asked whether it was converted and whether it has damage, and the answers must be no conversion and an empty text. I leave out truncated archives, because what is reported there depends on libarchive, and where the break is noticed probably varies with the length of the data.

I considered one table-driven test listing every input with every property. It would be compact, but the inputs need quite different handling: one file has to be appended to after opening, one has to come through a fifo, and the bounded starts take a limit. Adding checks where a fitting snapshot already exists, and separate tests for the three promises that have none, keeps each failure easy to place.

Nothing outside the tests has to change. The helpers I need, writeTestFile, utf16LittleEndian, snapshot and readAll, are already in use here, and QFile is already included for the append. Each expected value comes from the contract in the FileSnapshot header or from counting the bytes of the input, so these checks should hold for the program as it stands.

@@ -30,11 +30,16 @@
     for (const QByteArray& bytes : {little, big}) {
         auto file = snapshot(writeTestFile(dir, "u.txt", bytes));
         EXPECT_EQ(readAll(*file, 3), expected);
+        EXPECT_EQ(file->converted(), bytes == little ? FileSnapshot::Converted::Utf16LittleEndian
+                                                     : FileSnapshot::Converted::Utf16BigEndian);
+        EXPECT_EQ(file->size(), text.toUtf8().size()); // the mark is left out
+        EXPECT_EQ(file->lineEnd(), '\n');
         EXPECT_TRUE(file->note().isEmpty());
     }
     // A byte short of whole code units, or a lone surrogate, is told.
     auto odd = snapshot(writeTestFile(dir, "odd.txt", little + "x"));
     EXPECT_EQ(readAll(*odd).value(0), "Name,Wort");
+    EXPECT_EQ(odd->converted(), FileSnapshot::Converted::Utf16LittleEndian);
     EXPECT_TRUE(odd->note().contains("is not valid UTF-16")) << odd->note().toStdString();
     auto lone = snapshot(writeTestFile(dir, "lone.txt",
                                        QByteArray("\xFF\xFE"
@@ -42,6 +47,39 @@
                                                   8)));
     readAll(*lone);
     EXPECT_TRUE(lone->note().contains("is not valid UTF-16"));
+}
+
+// What is written to a regular file after it was opened is not read, not even the rest of a
+// line that had no end yet.
+TEST(FileSnapshot, RegularFilesEndWhereTheyEndedWhenOpened) {
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, "grows.txt", "a,b\n1,2");
+    auto file = snapshot(path);
+    QFile more(path);
+    ASSERT_TRUE(more.open(QIODevice::Append));
+    ASSERT_EQ(more.write("3\n4,5\n"), 6);
+    more.close();
+    const QStringList before{"a,b", "1,2"};
+    const QStringList after{"a,b", "1,23", "4,5", ""};
+    EXPECT_EQ(file->size(), 7);
+    EXPECT_EQ(readAll(*file), before);
+    EXPECT_EQ(readAll(path), after);
+}
+
+TEST(FileSnapshot, CarriageReturnsEndLinesOnlyWithoutAnyLineFeed) {
+    QTemporaryDir dir;
+    const QStringList expected{"a,b", "1,2", ""};
+    auto returns = snapshot(writeTestFile(dir, "cr.txt", "a,b\r1,2\r"));
+    EXPECT_EQ(returns->lineEnd(), '\r');
+    EXPECT_EQ(readAll(*returns), expected);
+    auto mixed = snapshot(writeTestFile(dir, "mixed.txt", "a,b\r1,2\r3,4\n"));
+    EXPECT_EQ(mixed->lineEnd(), '\n');
+    EXPECT_EQ(readAll(*mixed).value(0), "a,b1,23,4");
+    // The text decides, not the bytes: U+010A holds the byte of a line feed, but is none.
+    const QString text = QString::fromUtf16(u"\u010A,b\r1,2\r");
+    auto wide = snapshot(writeTestFile(dir, "wide.txt", utf16LittleEndian(text)));
+    EXPECT_EQ(wide->lineEnd(), '\r');
+    EXPECT_EQ(readAll(*wide).value(1), "1,2");
 }
 
 TEST(FileSnapshot, PipesAndDevicesAreReadOnceIntoATemporaryCopy) {
@@ -60,6 +98,8 @@
     auto file = snapshot(fifo);
     writer.join();
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 25890); // 3000 rows of 6 to 9 bytes
+    EXPECT_EQ(file->converted(), FileSnapshot::Converted::None);
     // Read twice, the same lines both times: the copy is read, not the pipe.
     for (int pass = 0; pass < 2; ++pass) {
         const QStringList lines = readAll(*file);
@@ -83,8 +123,39 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(asked.load(), 4);
 
+    // What can be read only once gives no start to look at.
+    EXPECT_EQ(FileSnapshot::openStart(fifo, 100), nullptr);
+    EXPECT_EQ(FileSnapshot::openStart("/dev/null", 100), nullptr);
+
     EXPECT_THROW(snapshot(dir.filePath("missing")), Failure);
     EXPECT_THROW(snapshot(dir.path()), Failure);
+}
+
+TEST(FileSnapshot, StartsAreCutAtTheLastLineEnd) {
+    QTemporaryDir dir;
+    const QByteArray bytes("name,t\n1,2\n3,4\n");
+    const QString path = writeTestFile(dir, "s.txt", bytes);
+    const QString wide = writeTestFile(dir, "w.txt", utf16LittleEndian(QString::fromUtf8(bytes)));
+    // Both limits fall into the second line, after "1,": nothing of it is kept.
+    auto start = FileSnapshot::openStart(path, 9);
+    auto wideStart = FileSnapshot::openStart(wide, 20);
+    for (FileSnapshot* file : {start.get(), wideStart.get()}) {
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->cut());
+        EXPECT_EQ(readAll(*file).value(0), "name,t");
+        EXPECT_TRUE(readAll(*file).value(1).isEmpty());
+    }
+    EXPECT_EQ(wideStart->converted(), FileSnapshot::Converted::Utf16LittleEndian);
+    // A first line longer than the limit is kept as far as it goes.
+    auto part = FileSnapshot::openStart(path, 4);
+    EXPECT_TRUE(part->cut());
+    EXPECT_EQ(part->size(), 4);
+    EXPECT_EQ(readAll(*part).value(0), "name");
+    // A file shorter than the limit is held whole.
+    auto whole = FileSnapshot::openStart(path, 100);
+    EXPECT_FALSE(whole->cut());
+    EXPECT_EQ(whole->size(), 15);
+    EXPECT_EQ(readAll(*whole), readAll(path));
 }
 
 // A stop asked while a file is converted from UTF-16 or unpacked gives the reading up, as it
@@ -105,5 +176,8 @@
     EXPECT_EQ(FileSnapshot::open(packed, stop), nullptr);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(FileSnapshot::open(wide, {})->size(), 4 * 300000);
-    EXPECT_EQ(FileSnapshot::open(packed, {})->size(), 8);
+    const auto unpacked = FileSnapshot::open(packed, {});
+    EXPECT_EQ(unpacked->size(), 8);
+    EXPECT_EQ(unpacked->converted(), FileSnapshot::Converted::None);
+    EXPECT_TRUE(unpacked->damage().isEmpty());
 }
